The process benchmark prints its ratios without looking at what either side actually did. A swap that fails for some files, a `cp` or `mv` that goes wrong, or a `sqlite3` DELETE that never ran still gives a time and therefore a ratio, which can look excellent or terrible for no real reason. A ratio should appear only once both of its sides have been seen to do the whole work; otherwise the run should say what is missing and abort. The checks must stay out of the measured times. The two removal ratios may appear together, after both removals.

A ratio means something only when both of its sides did the same work. At present the swap part collects `outcomes` from `swap_staged_files` and then goes straight to `printf`, so nothing reads them. A `RecordOutcome` is either a record id or the text of what failed, and a failure text in that vector leaves no trace in the report.

The direction of the error is what makes this worth fixing. `swap_staged_files` is documented to leave every original as it was and to remove the staged files when the journal's intents cannot be written. That path is probably far quicker than 200 real swaps, so a completely failed run would report a ratio well below the goal of 1. The benchmark would praise the build that is broken.

The reference sides have the same weakness. `run_shell` says a failure on standard error and lets the run go on. If the `sqlite3` shell is missing, `shell` becomes the few milliseconds a failed command takes, and `ours / shell` becomes enormous. That reads as a missed goal of 1.5 when the removal itself is fine.

Reading the outcomes alone would not be enough, because the reference commands have none, and an outcome is the measured code's own word about itself. I want to look at the result on disk, and in the same way for both sides. For the swap that means the files, and for the removal it means the rows left in each copy of the library.

The swap files cannot be checked as they are prepared today, because the original and its staged version are both written from the same `block` of 'x'. After the run, an untouched original is indistinguishable from a replaced one. I give the two versions different bytes, `kOldByte` and `kNewByte`, and keep the size at `10 << 20`, so the amount of data written and moved is the same as before.

With that in place, `check_swap` asks three things: the new version stands whole at each original's path, each staged file is gone, and, where there is an archive, as many whole old versions lie under it as there were files. It walks the archive recursively, because our archive keeps the original's path below the drive, while `cp` puts everything flat into one folder. Counting whole old versions works for both layouts without my having to rebuild the archive names.

For Trash I pass an empty archive path for our side, so the archive count is skipped there. Where the platform puts a trashed file is its own affair, and a benchmark that guesses the folder would break for reasons unrelated to speed. The outcomes still report a failed move to the trash, and the new version at the original's path is still checked. The `cp` and `mv` reference archives under both actions, so its archive is counted in both rounds.

`is_whole` compares the size, the first byte and the last byte and does not read all 10 MB. Reading every file in full would mean about 2 GB per folder, and again for each archive, only to confirm content that is a single repeated byte. A wrong version or a truncated copy is caught by what it does read. It opens the file before asking for its size, so a missing file gives false instead of a `file_size` exception.

For the removal, the ids run 1, 11, 21 and so on up to 1,000,000, which is exactly `recid % 10 = 1`. `check_removal` counts the rows that satisfy this and expects 0, then counts the others and expects `kRecords - removed`, which is 900,000 for 100,000 ids. Two counts are better than one total, because a total of 900,000 would also fit a removal that deleted the wrong 100,000 rows. I could test the `deleted` field of the removal function's answer instead, but neither the shell nor the command through the router offers that figure, and one query that suits all three copies is simpler.

The placing of the checks matters as much as their content. The row counts walk each database, and if they ran between `ours` and `command` they could disturb the page cache for the second measurement. So I measure the command first, check all three copies afterwards, and print both lines after that. The load average belongs to the moment of its measurement, so I take it right after each one, into `ours_load` and `command_load`, before the counts can add to it. The consequence is that the first removal line no longer appears before the router run starts, which is acceptable because both come within the same part. In the swap part both sides have already been timed when the checks start, and these read only two bytes of each file.

On a failed check I keep to what the surrounding code does with an impossible state, which is `std::abort`, but with a reason first. A bare abort after a long benchmark would leave the person at the terminal guessing between a dozen causes. `stop` also flushes standard output before aborting, because abort need not flush it and output sent to a pipe or a file is normally buffered. Without the flush, a failure in the swap part could swallow the removal ratios that were already printed and are perfectly valid.

As a first example, suppose the `sqlite3` command is not installed. Today the run prints `ours` against a `shell` time of a few milliseconds, with a ratio far above 1.5. With the checks, the shell's copy still holds 100,000 rows with `recid % 10 = 1`, and the run ends with "no ratio: sqlite3 shell DELETE: 100000 of the records to remove are still there".

As a second example, suppose one of the 200 Archive swaps fails because its new version could not be placed. Today `outcomes` holds 199 ids and one text, and the line is printed as if 200 files had been swapped. With the check, the loop finds the text and stops with "no ratio: swap (Archive): " followed by that text, which already says what failed and where the files are. If a result were dropped without any outcome, the comparison of `outcomes.size()` with the number of files would catch it.

A healthy run should print the same lines in the same order as today, with the same wording and goals. That is the first thing to confirm by running the benchmark. The second is to provoke each side once, for example by running with `sqlite3` absent from the path and with an archive folder that cannot be written, and to see that the named side is the one that was broken. I have done neither yet, so the assumption that the library's recids run from 1 without gaps still has to be confirmed by the first full run, although the removal's own id list already depends on it.

@@ -6,6 +6,10 @@
 //    sharing its name with a record that stays;
 //  - swapping 200 staged 10 MB files in (Archive on the same volume; Trash) against `cp` of each
 //    original to the archive and `mv` of its staged file (goal: no slower).
+// A ratio is printed only once both of its sides are seen to have done the whole work: the removed
+// records gone from each copy and the others still there; each new version in place and, where the
+// originals are archived, each original in the archive. Otherwise the run says what is missing and
+// aborts. The checks lie outside the measured times.
 #include <fmt/format.h>
 #include <stdlib.h>
 
@@ -18,6 +22,7 @@
 #include <future>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "audio/codecs/decoder_helper.h"
@@ -42,6 +47,65 @@
 using bench::run_shell;
 using bench::seconds_of;
 namespace fs = std::filesystem;
+
+// The generated library's records, with recids from 1; every tenth, from the first, is removed.
+constexpr std::uint64_t kRecords = 1'000'000;
+// A file to swap and its staged new version have the same size and differ in every byte.
+constexpr std::size_t kFileBytes = 10 << 20;
+constexpr char kOldByte = 'x';
+constexpr char kNewByte = 'y';
+
+// Ends the benchmark because one side of a ratio didn't do its whole work; the ratios printed
+// before are written out first.
+[[noreturn]] void stop(const std::string& reason) {
+  std::fflush(stdout);
+  std::fprintf(stderr, "no ratio: %s\n", reason.c_str());
+  std::abort();
+}
+
+// Stops unless the library copy `file` has lost the `removed` records and no other.
+void check_removal(const fs::path& file, const std::string& side, std::size_t removed) {
+  auto db = sqlite::Connection::open(file);
+  if (!db) stop(fmt::format("{}: its database doesn't open", side));
+  auto count = [&](const char* which) {
+    auto rows = db->query_int(fmt::format("SELECT count(*) FROM justinmetadata WHERE {}", which));
+    if (!rows || !*rows) stop(fmt::format("{}: its records can't be counted", side));
+    return **rows;
+  };
+  const std::int64_t left = count("recid % 10 = 1");
+  if (left != 0) stop(fmt::format("{}: {} of the records to remove are still there", side, left));
+  const std::int64_t staying = count("recid % 10 <> 1");
+  const auto expected = std::int64_t(kRecords - removed);
+  if (staying != expected)
+    stop(fmt::format("{}: {} records stay where {} should", side, staying, expected));
+}
+
+// Whether `file` is a whole test file of `byte`, judged by its size, its first and its last byte.
+bool is_whole(const fs::path& file, char byte) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in || fs::file_size(file) != kFileBytes) return false;
+  const bool first = in.get() == byte;
+  in.seekg(-1, std::ios::end);
+  return first && in.get() == byte;
+}
+
+// Stops unless each new version stands at its original's path, its staged file is gone and the
+// originals lie under `archive` (empty: they aren't archived).
+void check_swap(const std::vector<rewrite::StagedFile>& files, const fs::path& archive,
+                const std::string& side) {
+  for (const auto& file : files) {
+    if (!is_whole(file.path, kNewByte))
+      stop(fmt::format("{}: the new version is not at '{}'", side, file.path));
+    if (fs::exists(file.staged))
+      stop(fmt::format("{}: '{}' is still there", side, file.staged.string()));
+  }
+  if (archive.empty()) return;
+  std::size_t archived = 0;
+  for (const auto& entry : fs::recursive_directory_iterator(archive))
+    if (entry.is_regular_file() && is_whole(entry.path(), kOldByte)) ++archived;
+  if (archived != files.size())
+    stop(fmt::format("{}: {} of {} originals are in the archive", side, archived, files.size()));
+}
 
 // Seconds of the whole remove_records command on `file`, opened beforehand as the application
 // opens it: from the page's JSON text to the reply (reading the arguments, the state lock, the run).
@@ -119,10 +183,10 @@
 void removal(const fs::path& dir) {
   const fs::path seed = dir / "seed.sqlite";
   const fs::path root = dir / "SFX Library";
-  test_support::generate_soundminer_library(seed, {.records = 1'000'000, .root = root.string()});
+  test_support::generate_soundminer_library(seed, {.records = kRecords, .root = root.string()});
   const std::vector<std::string> files = make_duplicates(seed);
   std::vector<std::uint64_t> ids;
-  for (std::uint64_t id = 1; id <= 1'000'000; id += 10) ids.push_back(id);
+  for (std::uint64_t id = 1; id <= kRecords; id += 10) ids.push_back(id);
   std::string sql = "BEGIN;\nDELETE FROM justinmetadata WHERE recid IN (";
   for (std::size_t i = 0; i < ids.size(); ++i) {
     if (i != 0) sql += ',';
@@ -146,29 +210,36 @@
     const auto removed = process::expand_removed_files(files, rewrite::KeepFile{});
     if (!pool || !process::remove_records_from_database(*pool, ids, removed, sink)) std::abort();
   });
+  const std::string ours_load = load_average();
+  const double command = remove_through_router(dir / "router.sqlite", ids, files);
+  const std::string command_load = load_average();
+  // Only now, so that no check reads a database between two measurements.
+  check_removal(dir / "shell.sqlite", "sqlite3 shell DELETE", ids.size());
+  check_removal(dir / "ours.sqlite", "removal function", ids.size());
+  check_removal(dir / "router.sqlite", "remove_records command", ids.size());
   std::printf(
       "remove 100,000 of 1,000,000 records (their own paths in files, each named as a kept record's): %.3f "
       "s, "
       "sqlite3 shell DELETE %.3f s, ratio %.2f (goal <= 1.5), %s\n",
-      ours, shell, ours / shell, load_average().c_str());
-  const double command = remove_through_router(dir / "router.sqlite", ids, files);
+      ours, shell, ours / shell, ours_load.c_str());
   std::printf(
       "remove_records command through the router, the same removal: %.3f s, sqlite3 shell DELETE %.3f s, "
       "ratio %.2f (goal <= 1.5), %s\n",
-      command, shell, command / shell, load_average().c_str());
+      command, shell, command / shell, command_load.c_str());
 }
 
 void swap(const fs::path& dir) {
   constexpr int kFiles = 200;
-  const std::string block(10 << 20, 'x');
+  const std::string old_block(kFileBytes, kOldByte);
+  const std::string new_block(kFileBytes, kNewByte);
   auto prepare = [&](const fs::path& folder) {
     std::vector<rewrite::StagedFile> files;
     fs::create_directories(folder);
     for (int i = 0; i < kFiles; ++i) {
       const fs::path original = folder / fmt::format("take {}.wav", i);
-      std::ofstream(original, std::ios::binary) << block;
+      std::ofstream(original, std::ios::binary) << old_block;
       const fs::path staged = folder / fmt::format(".take {}.staged.wav", i);
-      std::ofstream(staged, std::ios::binary) << block;
+      std::ofstream(staged, std::ios::binary) << new_block;
       files.push_back({original.string(), staged});
     }
     run_shell("sync");
@@ -191,13 +262,22 @@
     std::vector<Result<rewrite::RewriteOutcome>> results;
     for (int i = 0; i < kFiles; ++i)
       results.push_back(rewrite::RewriteOutcome{std::uint64_t(i), {ours_files[i]}});
-    rewrite::FileAction how = std::string(action) == "Trash"
-                                  ? rewrite::FileAction{rewrite::TrashFile{}}
-                                  : rewrite::FileAction{rewrite::ArchiveFile{dir / action / "archive"}};
+    // Empty for Trash: where a trashed file lies is the platform's business.
+    const fs::path archive = std::string(action) == "Trash" ? fs::path{} : dir / action / "archive";
+    rewrite::FileAction how = archive.empty() ? rewrite::FileAction{rewrite::TrashFile{}}
+                                              : rewrite::FileAction{rewrite::ArchiveFile{archive}};
     std::vector<process::RecordOutcome> outcomes;
     process::SwapJournal journal(dir / action / "journal");
     const double ours =
         seconds_of([&] { process::swap_staged_files(std::move(results), how, outcomes, journal); });
+    const std::string side = fmt::format("swap ({})", action);
+    for (const auto& outcome : outcomes)
+      if (const auto* failure = std::get_if<std::string>(&outcome))
+        stop(fmt::format("{}: {}", side, *failure));
+    if (outcomes.size() != ours_files.size())
+      stop(fmt::format("{}: {} outcomes for {} files", side, outcomes.size(), ours_files.size()));
+    check_swap(ours_files, archive, side);
+    check_swap(their_files, dir / action / "cp-mv-archive", fmt::format("cp + mv ({})", action));
     std::printf("swap 200 staged 10 MB files (%s): %.3f s, cp + mv %.3f s, ratio %.2f (goal <= 1), %s\n",
                 action, ours, cp_mv, ours / cp_mv, load_average().c_str());
     fs::remove_all(dir / action);
